Let an application recover from a refused action-set attach. Today, when one set in the list is refused, the sets before it stay attached to the session, so a corrected call cannot succeed. A refused list should leave nothing attached, with the same error codes as now.

The loop in attachActionSets checks and attaches in the same pass. Each handle is resolved, tested with isImmutable, pushed into attachedActionSets_ and given this session through setAttachedSession before the next handle is looked at. If a later handle is not registered, or its set is already attached, the function returns with the earlier sets still attached. The return of XR_ERROR_ACTIONSETS_ALREADY_ATTACHED just above the loop probably depends on attachedActionSets_ being non-empty, so the application's corrected second call is refused as well.

Take a list of a valid set A followed by a stale handle. At present the call returns XR_ERROR_HANDLE_INVALID, but A is already in attachedActionSets_ and immutable, and a retry with A and a valid set B fails. With the new code the first call returns the same error while A is untouched, and the retry attaches both sets in the order given.

I collect the resolved sets in a local vector and attach them only once the whole list has passed. The alternative is to undo the attachments on each error return, but then both failure paths need the same cleanup, and other code could see a half-attached session in between. Checking first needs no cleanup. I also obtain the session's shared pointer once, before the first set is changed.

Splitting the passes has one side effect to handle. A list that names A twice is refused today with XR_ERROR_RUNTIME_FAILURE, because the first entry makes A immutable before the second is tested. With attachment postponed, isImmutable no longer catches this, so I look for the set among those already collected and return the same code. Tests should pin down a valid set followed by a bad handle, a valid set followed by one attached to another session, and a duplicate. Each should check the error code, that isActionSetAttached is false for the valid set, and that a corrected call then succeeds.

@@ -102,6 +102,9 @@
     return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
   }
   auto* registry = ObjectRegistry::getInstance();
+  // All or nothing: the sets are collected here and attached only after the whole list has passed,
+  // so a refused call leaves the session free for another attempt with a corrected list.
+  std::vector<std::shared_ptr<XrActionSetData>> accepted;
   for (std::uint32_t i = 0; i < attachInfo->countActionSets; ++i) {
     const XrActionSet handle = attachInfo->actionSets[i];
     auto actionSet = registry->getPtr(handle);
@@ -109,12 +112,19 @@
       SIM_LOG(Error, "%s %p not registered", "XrActionSet", static_cast<void*>(handle));
       return XR_ERROR_HANDLE_INVALID;
     }
-    if (actionSet->isImmutable()) {
+    // A set listed twice is refused like one that is already attached. isImmutable() does not tell,
+    // because the first listing has not been attached yet.
+    const bool listedBefore = std::find(accepted.begin(), accepted.end(), actionSet) != accepted.end();
+    if (listedBefore || actionSet->isImmutable()) {
       return XR_ERROR_RUNTIME_FAILURE;
     }
-    attachedActionSets_.push_back(actionSet);
-    actionSet->setAttachedSession(getDataSharedPtr());
-  }
+    accepted.push_back(actionSet);
+  }
+  const auto self = getDataSharedPtr();
+  for (const auto& actionSet : accepted) {
+    actionSet->setAttachedSession(self);
+  }
+  attachedActionSets_ = std::move(accepted);
   return XR_SUCCESS;
 }
 
